The owners of Win32 handles and COM pointers can exchange what they hold through `swap()`, but the owner tests never call it. An exchange that closed a handle, left both owners as they were or disturbed a reference count would go unnoticed. Please cover it for the generic owner, including an owner swapped with itself, for kernel handles and find handles exchanged with an empty owner, and for COM pointers, where `std::swap` should be checked as well. This matters because a fault here means a handle closed too early or an object released by the wrong owner.

`swap()` is a public operation of both `unique_any` and `com_ptr`, and no test calls it directly. The tests on the generic owner stop at `put()`, where the last check is that a value of 4 written to the slot belongs to the owner. For `com_ptr` the gap matters a little more, because both of its assignment operators are built on `swap()`, so a fault there would spread to ordinary assignments.

The promise to pin down is simple: after an exchange each owner holds what the other held, and nothing is given up on the way. For a handle this means that no close happens. For a COM pointer it means that neither reference count ends up different. I want checks that fail for a swap that does nothing as well as for one that closes something, since either fault could pass a test that looks at one side alone.

For the generic owner I use `RecordedOwner`, whose closes land in `closed`. With `first` holding 5 and `second` holding 6, a correct exchange leaves 6 in `first` and 5 in `second`, with `closed` still empty. At the end of the scope the owners are destroyed in reverse order of declaration, so `second` closes 5 and then `first` closes 6, which gives the list 5, 6. If `swap()` did nothing, the two `get()` checks would fail and the list would come out as 6, 5. Today neither outcome is checked, so both pass equally.

The close order is therefore evidence in its own right. It shows that each destructor acts on the handle received in the exchange, not on the one passed to the constructor. The same test also swaps `second` with itself, which should keep 5 and still close nothing. Checking that `closed` is empty relies on the fixture starting each test with a clean list, which it probably does by clearing it in its setup.

Recorded integers say nothing about real kernel handles, so I also want one test with an event. An owner inside a scope holds the event, an empty owner outside it takes the event by `swap()`, and then the scope ends. The inner owner must be empty by then, and `IsOpenHandle(event)` must still be true afterwards. If the exchange did nothing, the inner owner would close the event at the end of the scope, and `outer.get()` would be null instead of the event. No new handle is created between the end of the scope and the query, so a reused handle value cannot confuse the answer. The outer owner closes the event when the test finishes.

Find handles deserve their own case because their empty value differs. A default `unique_find` holds `INVALID_HANDLE_VALUE`, whereas an empty `unique_handle` holds null. When `later` starts empty and swaps with `found`, the search must end up in `later` and `INVALID_HANDLE_VALUE` in `found`. I check that raw value as well as the boolean, because the boolean treats null as empty too and would not tell the two values apart. A call to `FindNextFileW` on `later.get()` then shows that the search itself is still usable. The system directory suits this, since it certainly has more than one entry.

For COM pointers I use two `Counted` objects. Each starts with the creator's one reference, and the pointer built from its address adds another, so both counts are 2. After `one.swap(other)` the pointers have changed places and both counts are still 2. Counts alone would not be enough here, because an exchange that did nothing would also leave 2 and 2, so the test compares the addresses too.

The same test then exchanges the pointers back with `std::swap`, which goes through the move constructor and move assignment instead of calling the member function directly. That is a different path to the same promise, and callers can reasonably use either. Resetting `one` afterwards must bring `first` down to 1 and leave `second` at 2, which confirms that the reference released is the one for the object `one` holds at that point. Since this test names `std::swap` directly, I include `<utility>` beside `<vector>` so that the test file does not depend on another header bringing it in.

I considered adding a few swap lines to the tests that already exist. That would blur what those tests say: `AFailedSearchIsEmpty`, for example, is about a search that fails, and a handle changing owners there would be a second subject. Separate tests with their own names make a failure readable, at the price of repeating the short setup for the system directory and the event.

Only tests change here, and the owners themselves need nothing. Each expected value follows from `std::swap` on the stored handle or pointer inside the owners, so every new check should pass with them as they stand. The counts should hold at every step because neither kind of exchange calls `AddRef` or `Release` on a live object.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,22 @@
     EXPECT_EQ(0, *slot);
     *slot = 4;
     EXPECT_EQ(4, owner.get());
+}
+
+// A swap gives nothing up, so nothing is closed until the owners end. They end in the reverse order
+// of their declaration: second goes first and by then holds 5, which gives the list 5, 6.
+TEST_F(UniqueAny, SwapExchangesTheHandlesAndClosesNeither) {
+    {
+        RecordedOwner first(5);
+        RecordedOwner second(6);
+        first.swap(second);
+        EXPECT_EQ(6, first.get());
+        EXPECT_EQ(5, second.get());
+        second.swap(second);  // swapping with itself keeps the handle
+        EXPECT_EQ(5, second.get());
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ((std::vector<int>{5, 6}), closed);
 }
 
 // ---- kernel, find and GDI owners on real handles ---------------------------------------------------
@@ -122,6 +139,21 @@
     win32::unique_handle cleanup(kept);
 }
 
+// The event outlives the scope of the owner that first held it, because the swap with an empty owner
+// leaves that one with nothing to close.
+TEST(UniqueHandle, SwapWithAnEmptyOwnerKeepsTheHandleOpen) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event);
+    win32::unique_handle outer;
+    {
+        win32::unique_handle inner(event);
+        outer.swap(inner);
+        EXPECT_FALSE(inner);
+    }
+    EXPECT_EQ(event, outer.get());
+    EXPECT_TRUE(IsOpenHandle(event));
+}
+
 TEST(UniqueFind, AFailedSearchIsEmpty) {
     WIN32_FIND_DATAW entry;
     // FindFirstFileW also fails with INVALID_HANDLE_VALUE, but its handles need FindClose instead
@@ -132,6 +164,22 @@
     ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
     const win32::unique_find found(FindFirstFileW((std::wstring(system) + L"\\*").c_str(), &entry));
     EXPECT_TRUE(found);
+}
+
+TEST(UniqueFind, SwapCarriesTheEmptyValueAcross) {
+    WIN32_FIND_DATAW entry;
+    wchar_t system[MAX_PATH] = {};
+    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    win32::unique_find found(FindFirstFileW((std::wstring(system) + L"\\*").c_str(), &entry));
+    ASSERT_TRUE(found);
+    const HANDLE search = found.get();
+    win32::unique_find later;
+    later.swap(found);
+    EXPECT_EQ(search, later.get());
+    EXPECT_TRUE(FindNextFileW(later.get(), &entry));  // the search is still open
+    // An empty owner of this type holds INVALID_HANDLE_VALUE, not null.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, found.get());
+    EXPECT_FALSE(found);
 }
 
 TEST(SelectObject, PutsThePreviousObjectBackAtTheEndOfTheScope) {
@@ -228,6 +276,24 @@
     EXPECT_EQ(0u, object.references);
 }
 
+// Each object keeps the creator's reference and one pointer's, whichever pointer that is.
+TEST(ComPtr, SwapExchangesTheObjectsAndKeepsTheirCounts) {
+    Counted first, second;
+    win32::com_ptr<IUnknown> one(&first);
+    win32::com_ptr<IUnknown> other(&second);
+    one.swap(other);
+    EXPECT_EQ(&second, one.get());
+    EXPECT_EQ(&first, other.get());
+    EXPECT_EQ(2u, first.references);
+    EXPECT_EQ(2u, second.references);
+    std::swap(one, other);  // and back, by way of the move operations
+    EXPECT_EQ(&first, one.get());
+    EXPECT_EQ(&second, other.get());
+    one.reset();
+    EXPECT_EQ(1u, first.references);
+    EXPECT_EQ(2u, second.references);
+}
+
 TEST(ComPtr, QueryForAnInterfaceTheObjectLacksIsEmpty) {
     Counted object;
     // Unlike attach(), this constructor adds a reference of its own to the creator's.
